In the new-product wizard, a barcode typed the way it is printed under the bars, for example "8 991002 101234", is saved with the gaps between the digit groups. A scanner reports the same code as 8991002101234, so the saved text does not equal what is scanned later. A retail code of 8, 12, 13 or 14 digits with a correct check digit should be saved without those gaps, and the review should show it that way. Regrouping the digits of a preset barcode should not count as a change. Other barcodes should still just be trimmed.

The wizard treats a barcode as free text and trims only its ends. input() assigns _barcode.trimmed() to in.barcode, the review row shows the same trimmed text, and dirty() compares it with the trimmed preset. Whitespace inside the text passes through all three places untouched.

That matters because of how retail codes are printed. The digits under the bars of an EAN-13 stand in groups, so a person who copies them carefully types "8 991002 101234". The bars themselves encode only the digits, so a scanner gives "8991002101234". The two strings differ, and a lookup at the till probably compares them exactly, which I infer rather than know. In that case the product is in the catalogue but is not found when it is scanned, and the review gives no hint, because the gaps look natural there.

Removing all whitespace from every barcode would be the shortest way, but it goes too far. Some symbologies, Code 128 among them, can encode a space, and a shop's own label may read "RAK 12 A". For such a code the space is part of the value, and dropping it would create the very mismatch I want to avoid. So I join the groups only when the text consists of the digits 0 to 9 and whitespace, the digit count is 8, 12, 13 or 14, and the check digit is right.

The check digit is what makes the rule safe enough. The digits are weighted 1, 3, 1, 3 and so on from the right, and the sum must be a multiple of 10. For "8 991002 101234" the sum is 70, so input() returns "8991002101234", where today it returns the text with both gaps. If the last digit is mistyped as 5, the sum is 71, and the result is "8 991002 101235", exactly as now. I do not refuse such a code, because the wizard does not check barcodes this way today, and introducing a refusal is a different decision. A numeric code that really contains spaces and also passes both the length and the check digit would be joined too, but I accept that as very unlikely.

The joining could also happen in the setter, while the person types. I prefer not to do that: the field would rewrite itself under the cursor once the last digit arrives, and a two-way bound QML field is an awkward place for that. With the conversion in input(), the field keeps the typed text, and the value is converted at the point where the save takes it. Someone who goes back from the review therefore still sees their own spacing in the field, which is harmless because the same conversion applies again.

The review has to agree with the save, since it is the last look before the product is stored. Its barcode row now takes its value from input().barcode instead of trimming _barcode on its own. The row therefore shows "8991002101234" for the example, and a blank barcode still reads as not filled, because an empty text has no digits and comes back empty.

dirty() needs the same treatment on both sides. The goods-receiving and stock-take screens open the wizard with presets, and a barcode can be one of them. If the preset is "8991002101234" and the person retypes it with the printed gaps, today's comparison reports a change, although after this work the saved value would be identical. Converting both the current text and the preset makes that comparison follow what would be stored, so leaving the wizard does not ask about discarding a difference in spacing alone.

The constructor converts the preset as well, so a preset with gaps opens in the form in which it will be saved. Because dirty() converts the preset itself, such a wizard still opens clean. The constructor sets _showBarcode only from _fnb and whether the barcode is empty, and the conversion never turns a non-empty trimmed text into an empty one, so the field is open or folded as before.

Two small functions in the anonymous namespace are enough. One tests a run of digits for length and check digit, and the other trims the text, gathers the digits and picks the result. I compare characters with '0' and '9' directly instead of using QChar::isDigit(), because that function also accepts decimal digits of other scripts, which a retail code does not contain. Whitespace is recognised with QChar::isSpace(), so a non-breaking space from pasted text counts as a gap too.

Tests should pin down the joined form in input() and in the review row for "8 991002 101234", and for a 12-digit code such as "0 36000 29145 2". They should also show that "8 991002 101235" and "RAK 12 A" keep their inner spaces, that " 555 " still gives "555", and that regrouping a preset leaves dirty() false. A short code like 555 fails the length test and is only trimmed, so the existing expectation for it holds.

@@ -30,6 +30,41 @@
     return text ? text->trimmed() : QString();
 }
 
+// Whether the digits have the length of a retail code (EAN-8, UPC-A, EAN-13, GTIN-14) and a correct
+// check digit. From the right the digits weigh 1, 3, 1, 3 and so on, and the sum has to be a
+// multiple of 10.
+bool isRetailCode(const QString& digits)
+{
+    const auto length = digits.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The form in which a barcode is saved. A retail code is printed in groups, "8 991002 101234", but
+// scanned without gaps, so typed gaps are taken out of it. Any other text is only trimmed, because
+// a space can be a real part of a shop's own code.
+QString barcodeToSave(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return trimmed;
+        digits.append(c);
+    }
+    return isRetailCode(digits) ? digits : trimmed;
+}
+
 } // namespace
 
 ProductWizardController::ProductWizardController(ProductSaver::Services services, CatalogHost* host, bool fnb,
@@ -41,10 +76,10 @@
     , _canViewProfit(canViewProfit)
     , _options(std::move(options))
 {
-    // The presets are stored trimmed, and dirty() trims both sides as well, so a preset with stray
-    // spaces does not open as already changed.
+    // The name preset is stored trimmed and the barcode preset in the form it is saved in. dirty()
+    // treats both sides the same way, so a preset with stray spaces does not open as already changed.
     _name = trimmedOr(_options.initialName);
-    _barcode = trimmedOr(_options.initialBarcode);
+    _barcode = barcodeToSave(trimmedOr(_options.initialBarcode));
     _categoryId = _options.initialCategoryId;
     // Without a preset, tracking starts off when _fnb is set and on otherwise. The result is kept
     // apart from _tracked so that dirty() can tell a changed switch from the opening one.
@@ -170,7 +205,9 @@
         // gives for it.
         rows.append(row(s.catalogueCost(), _costText.trimmed().isEmpty() || !cost ? s.catalogueNotFilled() : money(*cost)));
     }
-    rows.append(row(s.catalogueBarcode(), _barcode.trimmed().isEmpty() ? s.catalogueNotFilled() : _barcode.trimmed()));
+    // Taken from input(), so the row shows the code as it will be saved, not as it was typed.
+    const QString code = input().barcode;
+    rows.append(row(s.catalogueBarcode(), code.isEmpty() ? s.catalogueNotFilled() : code));
     rows.append(row(s.catalogueStatus(), _active ? s.catalogueActive() : s.catalogueInactive()));
     return rows;
 }
@@ -305,9 +342,11 @@
 {
     // Compares values instead of remembering edits, so typing a letter and erasing it leaves the
     // wizard clean. Price, cost and stock have no preset, so any text but blanks counts. With the
-    // preset name "Gula", typing "Gula " is no change.
+    // preset name "Gula", typing "Gula " is no change. Barcodes are compared as they would be saved,
+    // so typing a preset retail code again with gaps between its digits is no change either.
     return _name.trimmed() != trimmedOr(_options.initialName) || !_priceText.trimmed().isEmpty()
-        || !_costText.trimmed().isEmpty() || _barcode.trimmed() != trimmedOr(_options.initialBarcode)
+        || !_costText.trimmed().isEmpty()
+        || barcodeToSave(_barcode) != barcodeToSave(trimmedOr(_options.initialBarcode))
         || !_stockText.trimmed().isEmpty() || _photo.has_value() || !_active || _tracked != _defaultTracked
         || _categoryId != _options.initialCategoryId;
 }
@@ -322,7 +361,8 @@
     // A person who may not see profit has no cost field: no cost is saved.
     in.costText = _canViewProfit ? _costText : QString();
     in.stockText = _stockText;
-    in.barcode = _barcode.trimmed();
+    // The field keeps the gaps as typed; only the value handed on is without them.
+    in.barcode = barcodeToSave(_barcode);
     in.categoryId = _categoryId;
     in.active = _active;
     in.soldOut = false;
